Saving the simulated device's flash is meant to leave either the old file or the new one. However, the new contents are not forced to disk before they take the old file's place, so a power failure or system crash just after a save can leave an empty or cut flash file. Make a save safe against that.

I/O failures should also be reported for what they are. A failed write should give the system's reason after the current message. A file that opens but cannot be read should be reported as unreadable, not as one kvsim did not write.

SimWriteFlashFile writes the text to a temporary file named path plus ".new", closes it, checks the stream, and renames it over path. The rename gives a concurrent reader the whole old file or the whole new one, and it also covers a crash of the simulator process, because data handed to the kernel survives the process. It does not cover a crash of the machine.

The gap is the order in which things reach the disk. Closing an std::ofstream flushes its buffer into the kernel, but nothing asks the kernel to store those pages. A file system may commit the rename before the data of the file it renames. If power fails in between, path names the new file, and that file may be empty or short. The old flash is gone too, so the user loses the earlier save as well as the latest one.

The cure is to call fsync on the temporary file before the rename. A standard stream gives no portable access to its descriptor, so I cannot add that call to the existing std::ofstream. Reopening the file by name just to sync it would work on common systems, but an error from the first descriptor's writes could then be harder to attribute. I prefer one descriptor that is opened, written and synced in one helper, WriteSynced. The file already includes unistd.h, so POSIX calls are no new platform demand. Only fcntl.h is missing, for open and its flags.

WriteSynced returns 0 or the errno of the step that failed. I save that value before close runs, because close may overwrite errno. The write loop advances by the count that write returns, so a short write continues where it stopped, and EINTR simply tries again. I do not check close, because a successful fsync has already reported any error in storing the data. The creation mode is 0666, reduced by the umask, which matches what a stream normally gives a new file.

Returning the errno also fixes the message. On a full disk, saving to sim.flash today gives "cannot write the flash file sim.flash.new" and no cause. With the new lines it gives "cannot write the flash file sim.flash.new: No space left on device". The existing words stay at the front, so a check that looks for them still finds them. The temporary file is still deleted after a failure, and the rename is not reached, so the old flash stays in place.

There is a second, weaker durability question, namely whether the rename itself is on disk when the function returns true. Without a sync of the directory, a power failure shortly after a successful save can bring the old file back. That result is whole, so it does not break the promise, but the user loses a save that was reported as done. I therefore sync the containing directory after the rename, in SyncDirectoryOf.

I make that directory sync best effort. At that point the new file is already in place, so returning false would tell the caller that the save failed while the next start would read the new values. Some directories also allow creating and renaming files but cannot be opened for reading, and a save there works today. Turning it into a failure would be a regression. The directory is everything up to and including the last slash, so "/sim.flash" gives "/", and a bare file name gives ".".

The read side has a related fault in how it reports I/O errors. SimReadFlashFile checks only whether the std::ifstream opened. It then copies in.rdbuf() into a string stream and parses whatever arrived. If a read fails, the copy ends early and the parser gets a short or empty text. The user is told that the file is not one kvsim wrote, although the file may be perfectly good and the disk at fault.

A directory shows this easily. On Linux, opening /tmp/flash as an input stream usually succeeds when it is a directory, and the first read fails. Today the text is then empty, and the message is "the flash file /tmp/flash is not one kvsim wrote: " followed by the parser's complaint, probably about a missing key. With the new lines, read returns EISDIR and the message is "cannot read the flash file /tmp/flash: Is a directory".

Testing the string stream after the copy looks like a smaller fix, but it is ambiguous. Inserting a stream buffer that yields no characters sets failbit, so an empty file would look the same as a failed read. An empty file was read correctly and should still go to the parser. ReadWhole separates the two cases, because a count of 0 is the end of the file and a negative count is an error. It also makes the ENOENT check rely on the value from open instead of on errno after a stream constructor, which the C++ standard does not promise to set.

A missing file still returns true and leaves flash alone, which the device needs before its first save. The function's results keep their meaning for callers: the device ignores the reason when it reads at start, while the option parser uses the result to judge the path it is given. With both functions on descriptors, the fstream include has no purpose, so it goes. The cost is that a save now waits for the disk, which is acceptable for something a host requests explicitly and probably rarely.

A test cannot cut the power, so the ordering of fsync and rename rests on review. Tests can pin down the rest: a save followed by a read gives the same flash, and no ".new" file remains. Saving into a missing directory should fail with the system's reason in the text. Reading a directory should fail with "cannot read the flash file" and leave flash unchanged, a missing file should succeed, and an empty file should still be refused by the parser.

@@ -2,6 +2,7 @@
 
 #include "SimFlash.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <bit>
@@ -9,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -100,6 +100,67 @@
     return true;
 }
 
+// Appends the whole file to text. Gives 0, or the errno of the step that failed; text may then
+// hold only a part of the file.
+int ReadWhole(const std::string& path, std::string& text) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return errno;
+    }
+    int failure = 0;
+    char block[4096];
+    for (;;) {
+        const ssize_t count = ::read(file, block, sizeof block);
+        if (count > 0) {
+            text.append(block, static_cast<size_t>(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            failure = errno;
+            break;
+        }
+    }
+    ::close(file);
+    return failure;
+}
+
+// Writes text as the whole file and waits until the disk holds it. Gives 0, or the errno of the
+// step that failed.
+int WriteSynced(const std::string& path, const std::string& text) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) {
+        return errno;
+    }
+    int failure = 0;
+    size_t written = 0;
+    while (failure == 0 && written < text.size()) {
+        const ssize_t count = ::write(file, text.data() + written, text.size() - written);
+        if (count >= 0) {
+            written += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    if (failure == 0 && ::fsync(file) != 0) {
+        failure = errno;
+    }
+    // After a successful fsync, close has no write error left to report.
+    ::close(file);
+    return failure;
+}
+
+// Asks the disk to keep a rename to path. A failure is ignored: the file under path is whole
+// either way, and the new one is already in place.
+void SyncDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int file = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+        ::fsync(file);
+        ::close(file);
+    }
+}
+
 }  // namespace
 
 std::string SimFlashText(const SimFlash& flash) {
@@ -224,19 +285,18 @@
 }
 
 bool SimReadFlashFile(const std::string& path, SimFlash& flash, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    const int failure = ReadWhole(path, text);
+    if (failure != 0) {
         // A missing file means the device never saved: the result is true and flash is left as it
         // was.
-        if (errno == ENOENT) {
+        if (failure == ENOENT) {
             return true;
         }
-        error = "cannot read the flash file " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!SimParseFlashText(text.str(), flash, error)) {
+        error = "cannot read the flash file " + path + ": " + std::strerror(failure);
+        return false;
+    }
+    if (!SimParseFlashText(text, flash, error)) {
         error = "the flash file " + path + " is not one kvsim wrote: " + error;
         return false;
     }
@@ -245,17 +305,14 @@
 
 bool SimWriteFlashFile(const std::string& path, const SimFlash& flash, std::string& error) {
     const std::string temporary = path + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << SimFlashText(flash);
-        // Closing before the check makes a failed final flush show in the stream state.
-        out.close();
-        if (!out) {
-            error = "cannot write the flash file " + temporary;
-            // A failed write leaves no partial temporary file behind.
-            std::remove(temporary.c_str());
-            return false;
-        }
+    // The new file is on the disk before the rename, so a system crash cannot leave path naming a
+    // file whose contents were never stored.
+    const int failure = WriteSynced(temporary, SimFlashText(flash));
+    if (failure != 0) {
+        error = "cannot write the flash file " + temporary + ": " + std::strerror(failure);
+        // A failed write leaves no partial temporary file behind.
+        std::remove(temporary.c_str());
+        return false;
     }
     // The rename replaces the old file in one step, so a reader sees either the old flash or the
     // new one.
@@ -264,5 +321,6 @@
         std::remove(temporary.c_str());
         return false;
     }
-    return true;
-}
+    SyncDirectoryOf(path);
+    return true;
+}
